Several map collision tests promise more than they check, so a regression could slip through them.

- The wall cases for sides and modes only ever move right.
- The warp undone for leaving the map is hashed, but the hash is compared with nothing.
- The edge class test has no deadly cell in its stage.
- The comparison of kept and repeated searches passes even if no actor touches anything.
- The clear cells test never gives its actors a horizontal speed, nor notices when no new block is met.

Make these tests really check what they claim, without loosening any existing check.

The weakness here is in the tests' own logic rather than in the game. Each of the five tests either computes something and drops it, compares two things that could agree simply because nothing happened, or leaves out a case that its name covers. I want each one to fail when the behaviour in its name is broken, and I want to keep every check that is already there.

The clearest case is the undone warp. With `clampInSettle` off, the test asks for a warp that lets the box leave the map, expects 0, and then fills `h3` from the actor. Nothing reads `h3` afterwards. Only `m_dY` and `m_dBottom` are compared with `before`, so an undo that restored those two but left another hashed field changed would pass, although the test's name promises a bit-exact undo.

The obvious repair is to compare `h3` with the earlier `h2`, but I prefer not to. Between those two points the actor makes a successful warp upward and is put back by hand, and that warp may legitimately leave some other field different. What this step has to prove is narrower: the failed warp itself changes nothing. So I take one hash right before the failed `MoveWith`, another right after it, and compare those two. `clampInSettle` belongs to `TestActor`, while `HashActor` takes an `Actor`, so toggling the flag does not affect the hash.

The wall cases have a different gap. Every `SideCase` builds a row of two empty cells and then the wall, places the actor at `MapX(2) - 12` and sets `m_dVX` to 1. Only the right edge ever meets the wall. `CollideMapLeft` and `CollideMapRight` are separate functions in `GameScene`, so a mistake about deadly blocks, switches, exempt factions or wall modes on the left alone would not show up in this table.

I run the same table in both directions instead of writing a second one, because the expected result does not depend on the direction. For the left run the wall comes first in the row, and the actor starts at `MapX(1) - 4` with a speed of -1. The test box is 16 pixels wide, so on the right its last pixel is at `MapX(2) + 3`, and on the left its first pixel is at `MapX(1) - 4`. Both reach four pixels into the wall's cell.

The end positions follow from that. On the right a pushed actor still ends with `m_dRight` at `MapX(2) - 1`. On the left, its starting x lies 28 pixels into the wall's cell, so it needs four pixels to clear it, and `m_dX` must be exactly `MapX(1)`. I also check the touch flag of the side that met the wall, but only for pushed actors. Whether a killing wall sets the flag is a separate question that this table does not need to settle.

The comparison of kept searches with repeated ones guards its volume with `compared > 1000`. That number counts comparisons, not collisions. If the actors stopped touching anything at all, both runs would still return equal vectors and the test would stay green. I add up the four touch flags of the kept actor after each comparison and require each total to be above zero. Reading only the kept actor is enough, because the `ASSERT_EQ` just before has already shown that both runs reported the same flags.

The edge class test builds a stage with solid, switched and exempting blocks but no `'X'`. As a result `FindEdgeClass` is never asked about a deadly cell, which is the very class that separates dying from being pushed. I put two deadly cells into the stage and collect the expected classes in a `std::set`. At the end at least three different classes must have come up: none, deadly and solid. That final count also protects the sweep itself, because a later change of the steps or the stage that skipped the deadly cells would fail there.

I use a lower bound of three rather than an exact count, because the test is about coverage and not about how many classes `BlockHit` can return. The expected value for each sample still comes from `BlockHit` on the cell that `FindEdgeCell` found, as it does today.

The clear cells test has two problems. It sets only `m_dVY`, so `CollideMapX` and `RecheckMapX` always run for actors with no horizontal speed. It also compares the kept actor with the searching one without noticing whether the new block was met at all. Two actors that both miss the block agree perfectly.

I replace the two vertical speeds with four pairs. The two present speeds stay, with zero horizontal speed, and two pairs with 1.5 and -1.5 join them. For example, an actor at `MapX(3) + 5.5` has its right edge at `MapX(3) + 20.5`. When the spot `{0, 0}` makes its own cell solid, today's run of `CollideMapX` has `m_dVX` at 0. With 1.5 the actor is moving right with its right edge inside the solid cell, and `m_bTouchR` has to be set on both actors.

Then I count the runs in which the kept actor ended with a touch flag or a nonzero result, and require at least one for each call that must show contact. The two rechecks are exempt from that count. Their job is probably to decide whether the actor dies, so a stuck chara may leave neither a flag nor a nonzero result. Their results are still compared between the two actors as before. Since the table now says which entries must show contact, I also give each entry a name, and the trace prints that name instead of a bare index.

Nothing outside the tests has to change. The only new dependency is the standard `<set>` header. These checks should hold with the collision as it stands, since they rest on results the tests already rely on, applied to the other direction or counted. The left-hand deaths are the one place where I lean on symmetry: the collision functions are described as giving 2 when the actor is to die, whichever edge met the block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "game/objects/game_object_inline.h"
@@ -116,7 +117,8 @@
   EXPECT_EQ(a.m_bJumpLock, 1);
 }
 
-// An actor moving right into column 2 of a one-row corridor; its result and where it ends.
+// An actor moving into the wall at the end of a one-row corridor, to its right and to its left: its
+// result and whether it is pushed out (the same both ways).
 struct SideCase {
   const char* name;
   char wall;
@@ -141,23 +143,25 @@
       {"wall mode 2 dies on solid", '#', 2, 0, 3, 0, 2, false},
       {"wall mode 2 dies on deadly", 'X', 2, 0, 3, 0, 2, false},
   };
-  for (const SideCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    play.actors.clear();
-    std::string row = "..";
-    row += c.wall;
-    play.Build({row, "..."}, {.switches = c.switches}, CollisionTemplates());
-    TestActor& a = play.AddActor(TestChara(1, int8_t(c.faction), int8_t(c.flight)), MapX(2) - 12, MapY(0) + 4,
-                                 c.kind);
-    a.m_dVX = 1;
-    const double before = a.m_dX;
-    EXPECT_EQ(play.scene.CollideMapX(a), c.result);
-    EXPECT_EQ(a.m_dX != before, c.pushed);
-    if (c.pushed) {
-      EXPECT_EQ(a.m_dRight, MapX(2) - 1);
-    }
-    EXPECT_EQ(play.scene.RecheckMapX(a), c.result == 2 ? 2 : 0);
-  }
+  for (const SideCase& c : cases)
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (right ? ", to the right" : ", to the left"));
+      play.actors.clear();
+      const std::string row = right ? std::string("..") + c.wall : c.wall + std::string("..");
+      play.Build({row, "..."}, {.switches = c.switches}, CollisionTemplates());
+      // Either way the box reaches 4 px into the wall's cell.
+      TestActor& a = play.AddActor(TestChara(1, int8_t(c.faction), int8_t(c.flight)),
+                                   right ? MapX(2) - 12 : MapX(1) - 4, MapY(0) + 4, c.kind);
+      a.m_dVX = right ? 1 : -1;
+      const double before = a.m_dX;
+      EXPECT_EQ(play.scene.CollideMapX(a), c.result);
+      EXPECT_EQ(a.m_dX != before, c.pushed);
+      if (c.pushed) {
+        EXPECT_EQ(right ? a.m_dRight : a.m_dX, right ? MapX(2) - 1 : MapX(1));
+        EXPECT_EQ(right ? a.m_bTouchR : a.m_bTouchL, 1);
+      }
+      EXPECT_EQ(play.scene.RecheckMapX(a), c.result == 2 ? 2 : 0);
+    }
 }
 
 TEST_F(CollisionTest, DeadlyFloorsBySideAndSolidAboveDeadly) {
@@ -249,11 +253,13 @@
   EXPECT_EQ(a.m_dY, 0);
   a.m_dY = before.m_dY;
   a.SettleY();
+  StateHash h3, h4;
+  HashActor(h3, a);
   a.clampInSettle = false;  // a settle that lets the box out: the warp is undone
   EXPECT_EQ(a.MoveWith(warp, ghost), 0);
-  StateHash h3;
-  HashActor(h3, a);
+  HashActor(h4, a);
   a.clampInSettle = true;
+  EXPECT_EQ(h4.h, h3.h) << "a warp out of the map leaves nothing changed";
   EXPECT_EQ(a.m_dY, before.m_dY);
   EXPECT_EQ(a.m_dBottom, before.m_dBottom);
   warp.adData.cDirection = DIR_RIGHT;
@@ -292,6 +298,7 @@
     return out;
   };
   int compared = 0;
+  int touched[4] = {};  // comparisons that ended touching at the left, right, top, bottom
   for (int size : {1, 2})
     for (int faction : {2, 3})
       for (double x = MapX(0) - 20.5; x < MapX(7); x += 5)
@@ -305,9 +312,15 @@
                   << "size " << size << " faction " << faction << " x " << x << " y " << y << " vx " << vx
                   << " vy " << vy;
               ++compared;
+              touched[0] += kept.m_bTouchL;
+              touched[1] += kept.m_bTouchR;
+              touched[2] += kept.m_bTouchT;
+              touched[3] += kept.m_bTouchB;
             }
           }
   EXPECT_GT(compared, 1000);
+  // Equal answers say little unless every side met something.
+  for (int side = 0; side < 4; ++side) EXPECT_GT(touched[side], 0) << "side " << side;
 }
 
 // What one actor's searches found serves neither another actor nor the same one after its scope.
@@ -376,7 +389,8 @@
 // column's search is kept (each column is also asked from a pixel lower in the same rows and from
 // one in the next rows).
 TEST_F(CollisionTest, AnEdgesClassIsTheClassOfItsCell) {
-  play.Build({"..#..3.", ".....#.", "..1....", "...##..", "#######"}, {.switches = 1}, CollisionTemplates());
+  play.Build({"..#..3.", ".X...#.", "..1..X.", "...##..", "#######"}, {.switches = 1}, CollisionTemplates());
+  std::set<int> classes;  // the classes that came up
   for (bool kept : {false, true})
     for (int size : {1, 2})
       for (int faction : {2, 3}) {
@@ -389,38 +403,50 @@
             for (int w : {0, 7, 40})
               for (int dy : {0, 1, 31}) {
                 const ptrdiff_t cell = play.scene.FindEdgeCell(a, x, y + dy, x + w, y + dy);
-                EXPECT_EQ(play.scene.FindEdgeClass(a, x, y + dy, x + w), object_ops::BlockHit(PlayMapAt(cell), faction))
+                const int expected = object_ops::BlockHit(PlayMapAt(cell), faction);
+                EXPECT_EQ(play.scene.FindEdgeClass(a, x, y + dy, x + w), expected)
                     << "kept " << kept << " size " << size << " x " << x << " y " << y + dy << " w " << w;
+                classes.insert(expected);
               }
       }
+  EXPECT_GE(classes.size(), 3u) << "none, deadly and solid all come up";
 }
 
 // The clear cells kept around an actor across its scopes hold for one build of the map: a cell of
 // them (or next to them) made solid with a new generation of the map is met by every collision, as
 // by an actor searching afresh.
 TEST_F(CollisionTest, KeptClearCellsHoldForTheirBuildOfTheMapOnly) {
-  using Chain = int (*)(GameScene&, TestActor&);
+  struct Chain {
+    const char* name;
+    int (*run)(GameScene&, TestActor&);
+    bool shows;  // a met cell shows in the result or a touch flag (a recheck may leave neither)
+  };
   const Chain chains[] = {
-      [](GameScene& g, TestActor& t) { return g.CollideMapX(t); },
-      [](GameScene& g, TestActor& t) { return g.CollideMapY(t); },
-      [](GameScene& g, TestActor& t) { return g.RecheckMapX(t); },
-      [](GameScene& g, TestActor& t) { return g.RecheckMapY(t); },
-      [](GameScene& g, TestActor& t) {
-        const int front = TruncToInt(t.m_dRight) + 1;  // a walker's look ahead
-        return g.FindEdgeClass(t, front, TruncToInt(t.m_dY), front);
-      },
+      {"CollideMapX", [](GameScene& g, TestActor& t) { return g.CollideMapX(t); }, true},
+      {"CollideMapY", [](GameScene& g, TestActor& t) { return g.CollideMapY(t); }, true},
+      {"RecheckMapX", [](GameScene& g, TestActor& t) { return g.RecheckMapX(t); }, false},
+      {"RecheckMapY", [](GameScene& g, TestActor& t) { return g.RecheckMapY(t); }, false},
+      {"look ahead",
+       [](GameScene& g, TestActor& t) {
+         const int front = TruncToInt(t.m_dRight) + 1;  // a walker's look ahead
+         return g.FindEdgeClass(t, front, TruncToInt(t.m_dY), front);
+       },
+       true},
   };
   // Where the new solid cell lies, from the actor's top-left pixel.
   const int spots[][2] = {{0, 0}, {20, 0}, {0, 30}, {20, 30}, {40, 10}, {-20, 10}, {10, 50}, {10, -20}, {40, 50}};
-  int chain = 0;
-  for (const Chain run : chains) {
+  const double speeds[][2] = {{0, 2.5}, {0, -2.0}, {1.5, 2.5}, {-1.5, -2.0}};
+  for (const auto& [name, run, shows] : chains) {
+    int met = 0;
     for (const auto& spot : spots)
-      for (double vy : {2.5, -2.0}) {
-        SCOPED_TRACE(testing::Message() << "chain " << chain << " spot " << spot[0] << "," << spot[1] << " vy " << vy);
+      for (const auto& [vx, vy] : speeds) {
+        SCOPED_TRACE(testing::Message() << name << " spot " << spot[0] << "," << spot[1] << " vx " << vx << " vy "
+                                        << vy);
         play.actors.clear();
         play.Build({".......", ".......", ".......", ".......", "#######"});
         TestActor& kept = play.AddActor(TestChara(1, 2), MapX(3) + 5.5, MapY(1) + 20.25, 2);
         TestActor& searched = play.AddActor(TestChara(1, 2), MapX(3) + 5.5, MapY(1) + 20.25, 2);
+        kept.m_dVX = searched.m_dVX = vx;
         kept.m_dVY = searched.m_dVY = vy;
         {
           const EdgeMemoScope scope(kept);
@@ -445,7 +471,10 @@
                                    {kept.m_nAirTime, searched.m_nAirTime}})
           EXPECT_EQ(k, s);
         EXPECT_EQ(kept.m_pGround, searched.m_pGround);
+        if (keptResult != 0 || kept.m_bTouchL || kept.m_bTouchR || kept.m_bTouchT || kept.m_bTouchB) ++met;
       }
-    ++chain;
-  }
-}
+    if (shows) {
+      EXPECT_GT(met, 0) << name << " never met the new solid cell";
+    }
+  }
+}
